Cutting plans for lists of more than 24 pieces waste material that shorter lists do not. The improvement of such plans only moves one piece or swaps one piece for another, so it stops although giving two pieces for one would still help. On 1000-long bars without kerf or trim, 600, 350, 350 and 300 beside twenty-one pieces of 1000 leave a largest offcut of 350 where 400 is possible. Long lists should also profit from such two-for-one exchanges, never ending worse than today. Plans for up to 24 pieces must stay as they are, and results must stay deterministic.

planCuts builds two packings, one by firstFitDecreasing and one by nextFitInOrder, runs improve on each and keeps the better one. The branch and bound Search runs afterwards, but only when items.size() is at most kExactSearchLimit, which is 24. For a longer list, whatever improve reaches is the final packing, so its limits show directly in the plan.

improve repeats lightenLightestBar until that function finds nothing. As its comment says, one step either moves a piece of the lightest bar into another bar or swaps it for a shorter piece of another bar. Both steps handle a single piece on each side. A packing can be stuck under those two steps and still have an exchange of two pieces for one that takes length out of the lightest bar.

A concrete input shows it. I take bars of 1000, kerf 0, trim 0, and 25 pieces: twenty-one of 1000, then 600, 350, 350 and 300. The full-length pieces fill twenty-one bars. First-fit-decreasing puts 600 and 350 in one more bar, with load 950, and 350 and 300 in the last, with load 650. The bar at 950 has 50 left, so neither 350 nor 300 can move there, and no one-for-one swap with a shorter piece exists. The present loop ends with 23 bars and a lightest load of 650, which is an offcut of 350.

Giving the 350 and the 300 for the 600 takes 50 out of the lightest bar, exactly the room the other bar has. The loads become 1000 and 600, still in 23 bars, and the largest offcut grows to 400. If the pieces are listed in the order 600, 300, 350, 350 after the long ones, next-fit starts at 900 and 700, and one swap of 350 for 300 brings it to the same 950 and 650. The second starting packing therefore does not rescue the present result.

The exchange is useful in the other direction too, where the lightest bar gives one piece and takes two shorter ones. Suppose improve receives a packing with capacity 1000 and the bars 600, 400+200+250, 750 and 800. The 600 fits nowhere, and swapping it for the 400 needs 200 where only 150 is free, so today four bars remain. Trading the 600 for 200 and 250 fills the second bar to 1000. After that the ordinary moves put the 200 beside the 800 and the 250 beside the 750, which empties the bar and leaves three. First-fit-decreasing would not start from this packing, but it shows why smaller pieces in the lightest bar matter: they are easier to place.

I considered raising kExactSearchLimit instead. The search stops after kSearchSteps, 5000 steps, so a larger limit would mostly produce searches that are cut off, and it would not address the local improvement at all. Another starting heuristic would add a third candidate but leave each candidate stuck at the same kind of dead end. Extending the improvement fits what the loop already does.

The order of the steps matters. I try the pair trade only when lightenLightestBar returns false, so each packing follows exactly its present path until the point where it stops today. Every trade then lowers the load of the lightest bar by a positive gain, which keeps the strict improvement that makes the loop end. Since better compares the bar count first and the lightest load second, neither candidate can finish worse than now, and neither can the one that is kept. The cap of 10000 steps stays, and pair trades count against it.

A trade is valid when its gain is positive and no larger than the free room of the other bar, because that bar's load grows by the gain. The two sides differ in the number of pieces, so the kerf has to be accounted for. The item widths already carry one kerf per piece, and comparing widths therefore handles it without a special case. The bar receiving the single piece never becomes empty, so a trade never has to remove a bar; only a later move can do that.

The cost needs some care, because looking at every pair in a bar against every piece of another is more work than a single swap. The free room of a bar also bounds the gain it can offer, so a bar whose room does not exceed the best gain found so far can be skipped entirely. Full bars, such as the twenty-one in the example, drop out at once. Very many tiny pieces per bar remain the expensive case, and the benchmark for cut plans is the right place to check that.

Short lists should not change. If the improved packing handed to Search were different, Search could keep another plan that is equally good, and the order of pieces seen by the user would shift for no gain. I therefore enable pair trades only above the exact limit, and I compute that decision once in planCuts, so that the choice of trades and the choice of Search cannot drift apart. The price is that a short list whose search runs out of steps gets no help from the new trades, which I accept to keep those plans stable.

Determinism follows from the way the best trade is chosen. Bars and positions are visited in index order, and a candidate replaces the current best only when its gain is strictly larger, so the first of several equal trades wins. Nothing depends on time or on random numbers. A trade appends a piece at the end of a bar, which probably does no harm because the plan sorts each bar's pieces before returning them, but that is worth confirming.

A test should plan the 25-piece list above and expect 23 bars with a largest offcut of 400, with every piece placed exactly once. The same four pieces with only twenty of the full-length ones make 24 pieces and should keep their present plan. Random long lists are a good property test: loads within the bar, never more bars than next-fit in the given order, and an identical plan on a second call.

@@ -13,6 +13,7 @@
 
 // Lists up to this long are searched exactly; the search also stops after a fixed number of steps, so that
 // its time stays bounded and its result the same on every run.
+// Longer lists are not searched; their improvement also trades two pieces for one instead.
 constexpr size_t kExactSearchLimit = 24;
 constexpr int64_t kSearchSteps = 5000;
 
@@ -29,6 +30,16 @@
 
     size_t count() const { return bars.size(); }
     int64_t minLoad() const { return loads.empty() ? 0 : *std::min_element(loads.begin(), loads.end()); }
+};
+
+// A trade of two pieces for one between the lightest bar and another bar; pieces by position in their bars.
+struct PairTrade {
+    int64_t gain = 0;     // what it takes out of the lightest bar; 0: no trade
+    size_t bar = 0;       // the other bar
+    bool ownPair = false; // the lightest bar gives the pair, else the single piece
+    size_t first = 0;     // the pair, first < second
+    size_t second = 0;
+    size_t single = 0;
 };
 
 // Fewer bars first, then the lighter lightest bar (the larger single offcut).
@@ -90,7 +101,8 @@
 }
 
 // One step that lightens the lightest bar: move one of its pieces into another bar, or swap it for a shorter
-// piece of another bar. Every step strictly improves the packing, so the loop ends.
+// piece of another bar (tradePair exchanges two pieces for one). Every step strictly improves the packing,
+// so the loop ends.
 bool lightenLightestBar(Packing& p, const std::vector<Item>& items, int64_t capacity) {
     const size_t light = lightestBar(p);
     std::vector<int32_t>& own = p.bars[light];
@@ -132,9 +144,52 @@
     return true;
 }
 
-void improve(Packing& p, const std::vector<Item>& items, int64_t capacity) {
-    for (int step = 0; step < 10000 && p.count() > 1; ++step)
-        if (!lightenLightestBar(p, items, capacity)) break;
+// Puts into `best` the trade between the bars `light` and `other` that gains more than it, if there is one.
+// Widths carry the kerf of their piece, so the two sides may differ in their number of pieces.
+void findPairTrade(const Packing& p, const std::vector<Item>& items, int64_t capacity, size_t light,
+                   size_t other, bool ownPair, PairTrade& best) {
+    const std::vector<int32_t>& pairs = p.bars[ownPair ? light : other];
+    const std::vector<int32_t>& singles = p.bars[ownPair ? other : light];
+    const int64_t room = capacity - p.loads[other];
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            const int64_t pair = items[pairs[i]].width + items[pairs[j]].width;
+            for (size_t k = 0; k < singles.size(); ++k) {
+                const int64_t single = items[singles[k]].width;
+                const int64_t gain = ownPair ? pair - single : single - pair;
+                if (gain > best.gain && gain <= room) best = {gain, other, ownPair, i, j, k};
+            }
+        }
+    }
+}
+
+// One step for a packing that lightenLightestBar cannot improve: the trade of two pieces for one, in either
+// direction, that takes most out of the lightest bar.
+bool tradePair(Packing& p, const std::vector<Item>& items, int64_t capacity) {
+    const size_t light = lightestBar(p);
+    PairTrade best;
+    for (size_t b = 0; b < p.count(); ++b) {
+        // The other bar grows by the gain, so its free room bounds what it can offer.
+        if (b == light || capacity - p.loads[b] <= best.gain) continue;
+        findPairTrade(p, items, capacity, light, b, true, best);
+        findPairTrade(p, items, capacity, light, b, false, best);
+    }
+    if (best.gain == 0) return false;
+    std::vector<int32_t>& pairs = p.bars[best.ownPair ? light : best.bar];
+    std::vector<int32_t>& singles = p.bars[best.ownPair ? best.bar : light];
+    std::swap(pairs[best.first], singles[best.single]);
+    singles.push_back(pairs[best.second]);
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(best.second));
+    p.loads[light] -= best.gain;
+    p.loads[best.bar] += best.gain;
+    return true;
+}
+
+void improve(Packing& p, const std::vector<Item>& items, int64_t capacity, bool withPairs) {
+    for (int step = 0; step < 10000 && p.count() > 1; ++step) {
+        if (lightenLightestBar(p, items, capacity)) continue;
+        if (!withPairs || !tradePair(p, items, capacity)) break;
+    }
 }
 
 // Branch and bound over the pieces in decreasing order: each goes into an open bar or opens a new one.
@@ -245,10 +300,11 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.width > b.width; });
 
+    const bool exact = items.size() <= kExactSearchLimit;
     Packing best = firstFitDecreasing(items, capacity);
-    improve(best, items, capacity);
+    improve(best, items, capacity, !exact);
     Packing inOrder = nextFitInOrder(items, capacity);
-    improve(inOrder, items, capacity);
+    improve(inOrder, items, capacity, !exact);
     if (better(inOrder, best)) best = std::move(inOrder);
 
     int64_t total = 0;
@@ -261,8 +317,7 @@
     const auto lowerLoad = [&](size_t bars) {
         return std::max(items.back().width, total - static_cast<int64_t>(bars - 1) * capacity);
     };
-    if (items.size() <= kExactSearchLimit &&
-        !(best.count() <= lowerBars && best.minLoad() <= lowerLoad(best.count())))
+    if (exact && !(best.count() <= lowerBars && best.minLoad() <= lowerLoad(best.count())))
         best = Search(items, capacity, std::move(best), lowerBars, lowerLoad(lowerBars)).run();
 
     // Fullest bars first; within a bar the longest piece first.
